The peak_records benchmark compares the library's peak list with the plain loop, but when they disagree its label says only "NOT EQUAL". That could mean a missing list, a wrong time or one rounding in the last decimal, and whoever reads the result has to write their own comparison to find out. The label should say what differs first: the two record counts if they are not the same, otherwise the record, its field and both values, precise enough to show a last-bit difference. A match should still read "equal", and a mismatch should still begin with "NOT EQUAL".

The benchmark does two jobs: it times GetMediaItemPeakList, and it states in its label whether the list agrees with the records of the plain loop. The second job is done by equals_plain_records, which folds everything into one bool. peak_records then turns that bool into either "equal" or "NOT EQUAL". By that point the loop has already found the first differing record, but the index, the field and the two values are thrown away.

The bool hides quite different failures. If GetMediaItemPeakList returns false, it leaves peaks untouched, so the vector stays empty and the sizes differ. If the library rounds one level differently, the sizes match and a single MaxPeak or MinPeak is off. If it computes Time in another way, the difference may sit in the last bit. Today all three print the same two words, although each points to a different part of the library.

I want the comparison itself to produce the label, so equals_plain_records becomes a function that returns a std::string. The alternative is to keep the bool and print details to stderr, but then the explanation is separated from the benchmark's own row and is lost when only the report is kept. SetLabel already carries the verdict, so the detail belongs there. I keep "equal" as it is and put "NOT EQUAL" at the front of each failure text, because someone may well search the output for those words.

The size check has to come first and return on its own. The present code guards the loop with the equal flag, so it never indexes peaks when the sizes differ, and an early return keeps that guarantee. For an empty list against the one-minute item, with one record per millisecond, the present label is "NOT EQUAL"; the new one is "NOT EQUAL: 0 records, not 60000". That immediately suggests that nothing was delivered, rather than that a rounding is wrong.

Inside the loop I compare Time, MaxPeak and MinPeak in the order the present condition uses, and return at the first mismatch. Suppose record 17 has a MaxPeak of -20.5 where the plain loop has -20. The present label is again just "NOT EQUAL", while the new one reads "NOT EQUAL: MaxPeak of record 17 is -20.5, not -20". Record numbers count from zero, as the vector index does. Reporting only the first difference is enough to start looking, and a list of all of them would make the label unreadable if every level were off.

The number format matters here. std::to_string prints six decimals, and a default stream prints six significant digits, so two times that differ only in the last bit would appear as the same number on both sides of the message. I use std::snprintf with %.17g, because 17 significant digits distinguish any two different doubles. The cost is that some four-decimal levels print with a long tail, which I accept in a text that appears only on failure. A buffer of 160 characters comfortably holds the longest field name, an index and two such numbers.

The verdict itself must not shift. Replacing == with != on the same pairs gives the same answer for every double, including NaN, which is unequal to everything under both forms. Two zeros of opposite sign still count as equal, so the opening comment's claim that both gave the same bits is slightly stronger than what the comparison proves. I reword it to speak of the same values and to describe what a mismatch shows.

The comparison still runs once before the timed loop, so the string work does not enter the measured time. The result of GetMediaItemPeakList stays unchecked, since a false return shows up through the count. To verify this, I would confirm that a matching list still gives exactly "equal", then change one field of one record by the smallest possible step and check that the label names that record and field with two visibly different numbers. An empty list should give the count message.

@@ -1,6 +1,7 @@
 // Peak records of a one-minute item: the library's list against a plain loop that fills plain structs with
 // the same two roundings and the same logarithm. Both get their peaks from the same stand-in for the host.
-// The label tells that both gave the same bits.
+// The label is "equal" if both gave the same values, otherwise "NOT EQUAL" and what differs first: the two
+// counts, or the record, its field and both values.
 
 #include "api/media/peak_levels.hpp"
 #include "api/media/peaks.hpp"
@@ -9,7 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -75,15 +78,31 @@
     return records;
 }
 
-bool equals_plain_records(const std::vector<mk_object::mk_Peak>& peaks) {
+// The label for one differing value. 17 significant digits tell any two doubles apart, so a
+// difference in the last bit shows too.
+std::string difference(const char* field, std::size_t index, double value, double plain) {
+    char text[160];
+    std::snprintf(text, sizeof text, "NOT EQUAL: %s of record %zu is %.17g, not %.17g", field, index,
+                  value, plain);
+    return text;
+}
+
+// "equal", or "NOT EQUAL" with the two counts or the first value that differs.
+std::string comparison_label(const std::vector<mk_object::mk_Peak>& peaks) {
     const std::vector<PlainRecord> plain = plain_records();
-    bool equal = peaks.size() == plain.size();
-    // Compares with ==, so one differing rounding makes the label "NOT EQUAL"; the loop stops at
-    // the first difference.
-    for (std::size_t i = 0; equal && i < plain.size(); ++i)
-        equal = peaks[i].Time->value == plain[i].time && peaks[i].MaxPeak->value == plain[i].max_peak &&
-                peaks[i].MinPeak->value == plain[i].min_peak;
-    return equal;
+    if (peaks.size() != plain.size())
+        return "NOT EQUAL: " + std::to_string(peaks.size()) + " records, not " +
+               std::to_string(plain.size());
+    // Compares with !=, so one differing rounding is enough; the loop stops at the first difference.
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (peaks[i].Time->value != plain[i].time)
+            return difference("Time", i, peaks[i].Time->value, plain[i].time);
+        if (peaks[i].MaxPeak->value != plain[i].max_peak)
+            return difference("MaxPeak", i, peaks[i].MaxPeak->value, plain[i].max_peak);
+        if (peaks[i].MinPeak->value != plain[i].min_peak)
+            return difference("MinPeak", i, peaks[i].MinPeak->value, plain[i].min_peak);
+    }
+    return "equal";
 }
 
 void plain_loop(benchmark::State& state) {
@@ -98,7 +117,7 @@
     std::vector<mk_object::mk_Peak> peaks;
     mk_api::mediaItem::GetMediaItemPeakList(any, peaks);
     // Checked once, before the timed loop, so the comparison is not part of the measured time.
-    state.SetLabel(equals_plain_records(peaks) ? "equal" : "NOT EQUAL");
+    state.SetLabel(comparison_label(peaks));
     for (auto _ : state) {
         std::vector<mk_object::mk_Peak> list;
         mk_api::mediaItem::GetMediaItemPeakList(any, list);
